The software video window draws mpv's frame straight into the window's raster buffer only when that buffer is RGB32 or RGBX8888. A buffer in one of the premultiplied 32-bit formats with alpha, ARGB32 or RGBA8888, has the same colour layout, yet each frame takes the detour through a second image and is then painted across. That costs another full-size image and another pass for every frame, on the route meant for machines without a usable graphics card. Please draw directly into these two buffer formats as well. The video must stay fully opaque in them, black bars included.

The decision between drawing in place and taking the detour hangs on MpvPixelFormat. Render takes the direct branch when the paint device is a QImage and MpvPixelFormat returns a name for its format. Today that function knows two formats: Format_RGB32, which maps to "bgr0" on little-endian machines and "0rgb" otherwise, and Format_RGBX8888, which maps to "rgb0". Every other format gives null, so Render goes to the else branch, which works with frame_, an image of its own at the window's size in device pixels.

Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied fall into that else branch although their red, green and blue bytes sit exactly where RGB32 and RGBX8888 have them. This is not an exotic case: the buffer's format is the platform's choice, and a platform that composites windows, such as Wayland, probably hands out a premultiplied ARGB32 buffer as a matter of course. Such a window then pays for frame_ and for painting it into the buffer with each frame.

The only real difference between the formats is the fourth byte. In mpv's names the "0" stands for padding, and mpv's render API promises nothing about its value. In RGB32 that does no harm, because the byte carries no meaning. In a premultiplied format it is the alpha, so simply adding the two formats to MpvPixelFormat would be wrong: the compositor could blend the video with whatever lies behind the window. The alpha therefore has to be set after mpv has written the frame.

I could instead ask mpv for a format with a real alpha component under one of its internal names. The render API documents only a handful of names and advises against relying on others, so I stay with "bgr0", "0rgb" and "rgb0". I could also fill the alpha with a QPainter composition mode, but a loop that ORs a mask into each pixel says plainly what happens. It is still a pass over the picture, but it works within the buffer and needs no second image, so it should cost less than painting one image into another.

The mask depends on the format. Format_ARGB32_Premultiplied is defined as a 32-bit word with alpha on top, so 0xff000000 is right on any machine. Format_RGBA8888_Premultiplied is defined by byte order, with alpha as the last byte in memory, so its mask is qToBigEndian applied to 0x000000ff, which needs the QtEndian header. AlphaMask returns 0 for the remaining formats and MakeOpaque then returns at once, so RGB32 and RGBX8888 buffers get no extra pass.

Take a pixel with red 0x10, green 0x20 and blue 0x30 whose padding byte mpv happens to leave at 0. For an ARGB32_Premultiplied buffer, MpvPixelFormat returns null today and the frame takes the detour. Under the new lines it returns "bgr0" on a little-endian machine, mpv leaves the word 0x00102030 in the buffer, and MakeOpaque turns it into 0xff102030. For an RGBA8888_Premultiplied buffer the name is "rgb0", and the bytes 10 20 30 00 become 10 20 30 ff. Since the alpha is full, the premultiplied colour equals the plain colour, so the colour bytes need no adjustment.

MakeOpaque walks the image by scanLine and width, so padding at the end of a row is left alone and a stride wider than the picture does no harm. The black bars that mpv adds are part of the image and become opaque with the rest. I call it in the direct branch of Render, because that is where a buffer with alpha can now arrive; frame_ should not need it, being probably always a format without alpha. Formats such as RGB16 still give null and keep the detour.

A test should pin down that a frame drawn into each of the two premultiplied formats has alpha 0xff in every pixel and the same colours as one drawn into RGB32. It should include an image whose stride exceeds its width times four. It still has to be checked on a compositing desktop that the buffer really arrives as a QImage in one of these formats.

@@ -2,19 +2,52 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtEndian>
 #include <mpv/render.h>
 
 namespace {
 
 // mpv's name for the byte order of `format`, or null for one it does not write.
+// What mpv leaves in the fourth byte is undefined: where that byte is alpha,
+// MakeOpaque has to follow.
 const char *MpvPixelFormat(QImage::Format format)
 {
+    switch (format) {
     // A 32-bit 0xffRRGGBB word: blue first in memory on little-endian machines.
-    if (format == QImage::Format_RGB32)
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
         return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
-    if (format == QImage::Format_RGBX8888)
+    // Red first in memory on every machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
         return "rgb0";
-    return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The alpha bits in a 32-bit pixel of `format`; 0 where MpvPixelFormat names
+// a format without alpha, or none.
+quint32 AlphaMask(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied: return 0xff000000;
+    case QImage::Format_RGBA8888_Premultiplied: return qToBigEndian<quint32>(0x000000ff);
+    default: return 0;
+    }
+}
+
+// Makes a frame mpv wrote into `image` opaque, where the image has alpha.
+void MakeOpaque(QImage &image)
+{
+    const quint32 alpha = AlphaMask(image.format());
+    if (!alpha)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *pixels = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] |= alpha;
+    }
 }
 
 } // namespace
@@ -101,6 +134,7 @@
     auto *image = device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
     if (image && MpvPixelFormat(image->format())) {
         RenderInto(*image); // in place: no copy of our own
+        MakeOpaque(*image);
     } else {
         const QSize pixels = size() * devicePixelRatio();
         if (frame_.size() != pixels)
